estimate_fundamental returns 0 for a clean tone whose period falls on the longest lag it searches, as can happen with a tone right at lowest_hz or a short clip holding just two periods. Such tones should get their frequency, while longer periods must still give 0.

The peak search stops at lag < max_lag, so max_lag itself is never accepted as a period. Yet the correlation loop lets r[max_lag] raise best. A tone whose period is max_lag samples therefore sets the best score and is then passed over. The comment says r also holds the neighbour one past max_lag, but with window = n - max_lag the condition lag + window <= n already fails at max_lag + 1, so that entry keeps its initial 0.0.

This is why relaxing the search bound alone would be wrong. With a right neighbour of 0, a correlation still climbing towards a longer period would look like a peak at max_lag. I make the window one sample shorter, so that the window shifted by max_lag + 1 ends exactly at n and the neighbour is really measured. Raising max_lag by one would only move the same blind spot, and taking more samples is no help when a short clip has none left. Both extra loop conditions then become redundant, since r has max_lag + 2 entries.

Take a 48 Hz sine at 48000 Hz with n at 2000 and max_lag at 1000. Today the window is 1000, r[1000] is about 1, and the search ends at lag 999, where r is still below its right neighbour, so the result is 0. With the window at 999, r[1001] is computed and falls below r[1000]. Lag 1000 is accepted and the result is about 48 Hz. For a sine with a period of 1100 samples, r[1001] exceeds r[1000], so the result stays 0.

Every correlation now sums one product fewer, which can shift existing results very slightly, so tests should compare with a tolerance. They should pin down the two-period clip and the longer period that must still give 0. A tone at lowest_hz whose period is not a whole number of samples is also worth a case: max_lag is probably that period rounded up, so 70 Hz at 48000 Hz, about 685.7 samples, should peak at lag 686.

@@ -28,15 +28,17 @@
     mean /= double(n);
     std::vector<double> y(n);
     for (size_t i = 0; i < n; ++i) y[i] = x[i] - mean;
-    size_t window = n - max_lag;
+    // One sample less than n - max_lag, so that the window shifted by max_lag + 1 still fits. Without
+    // that neighbour a peak at max_lag could not be told from a slope towards a longer period.
+    size_t window = n - max_lag - 1;
     double e0 = 0;
     for (size_t i = 0; i < window; ++i) e0 += y[i] * y[i];
     if (e0 <= 1e-12) return 0;
     std::vector<double> r(max_lag + 2, 0.0);
     double best = 0;
-    // Runs one below min_lag and one past max_lag so that r holds the neighbours the parabola fit
-    // reads at either end.
-    for (size_t lag = min_lag - 1; lag <= max_lag + 1 && lag + window <= n; ++lag) {
+    // Runs one below min_lag and one past max_lag so that r holds the neighbours the peak test and
+    // the parabola fit read at either end.
+    for (size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
         double s = 0, e1 = 0;
         for (size_t i = 0; i < window; ++i) {
             s += y[i] * y[i + lag];
@@ -48,7 +50,9 @@
         if (lag >= min_lag && lag <= max_lag) best = std::max(best, r[lag]);
     }
     if (best <= 0.2) return 0;
-    for (size_t lag = min_lag; lag < max_lag && lag + 1 < r.size(); ++lag) {
+    // max_lag itself counts: a tone at lowest_hz can peak there, and so does a short signal that
+    // holds just two periods.
+    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
         // The first local maximum within 10% of the best wins, so a period is preferred over its
         // multiples.
         if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
